The video command reports progress as one line that it keeps rewriting with a carriage return. That works in a terminal, but with standard error going to a file or a build log, the rewrites pile up as one long unreadable line. A script that wants no progress cannot turn it off either. Please add a `--progress` option taking `line`, `log` or `none`: today's line, complete lines at each further tenth of the frames, or no progress output. Without the option the progress line stays as it is, any other value is a usage error, and the usage line mentions the option.

Progress has a single form today. `Show` writes text that starts with a carriage return and ends with three spaces, and it never writes a newline itself. The newline comes from `Break`, which is there to close the line before other text goes below it. All of this assumes a terminal, where the carriage return moves the cursor back and the next write covers the previous one.

A file has no cursor, so every rewrite is kept. The interval check lets a write through once `kProgressIntervalMs`, 250 ms, has passed since the last one, so an export that runs for a minute can make about 240 writes. In a captured log they all sit on one line, joined by carriage returns. Many log viewers show that as one very long row or keep just its last part, and line-based tools such as grep see a single match.

Nothing on the command line changes this. The list of names given to `ParseToolOptions` has no entry for progress, and `TProgressLine` is constructed without arguments. A script's only way out is to discard standard error, and that would discard the error messages along with the progress. So the command needs an explicit choice of how progress is told.

I considered detecting whether standard error is a terminal and switching form automatically. The standard library has no such test, so it would take platform-specific calls in a file that is otherwise plain Qt and standard C++. It would also change what people who redirect the output get today without asking. An option with a default is predictable, and it also covers the case where no progress is wanted, which detection cannot guess.

I also prefer one option with three values to separate switches. `ParseToolOptions` reads pairs of a name and a value, so a bare `--quiet` would not fit it. Two options could also contradict each other, while a single value cannot. The values are `line`, `log` and `none`, matched exactly, so `LOG` is refused just like a misspelling. The message, "--progress must be line, log or none", names the accepted words in the manner of the other option messages.

The choice belongs in `TVideoArgs`, next to the launch text, and not in `TVideoOptions`. The latter is what the exporter receives, and it describes the video itself: output, size, frame rate, range. How this command talks on standard error is no concern of the exporter, which just calls a progress callback after each frame. The default member value is `TProgressStyle::Line`, so arguments without `--progress` lead to the same form as now.

For the log form I have to decide when a line is due. A time interval would make the number of lines grow with the length of the export, and a long one would flood the log again, if more slowly. Steps of the work done give a fixed bound. With steps of ten percent there are at most ten lines, whatever the number of frames, and the elapsed time on each line still shows the pace.

The step is the truncated percentage divided by `kLogStepPercent`, and a line is written when that step is greater than the last one logged. The last logged step starts at 0, so the first few frames write nothing. Take 4500 frames. Under the present lines, frame 1 writes immediately, because `m_nShownAt` starts one interval back. In the log form, frame 449 gives 9 percent and step 0, so it stays silent, and frame 450 gives 10 percent and step 1, so it writes. Frames 451 to 899 stay at step 1, and frame 900 writes the next line.

If frame 450 is done after 4000 ms, the estimate is 4000 times 4050 divided by 450, which is 36000 ms. The log line then reads "video:  10 % · 0:04 elapsed · 0:36 left" and ends with a newline. The present code puts the same words after a carriage return and follows them with three spaces. I keep one format string for both forms, so the wording cannot drift apart, and just the start and the end of the text depend on the style.

Very short exports need a check as well, because one frame can cross several steps. With three frames the percentages are 33, 66 and 100, which are steps 3, 6 and 10, so each frame writes one line and no skipped step is made up afterwards. The last frame reaches step 10 and is therefore logged. If the final call came twice, the second would find the same step and write nothing.

`m_bShown` needs care. `Break` writes a newline when it is set, and in the log form every line already ends with one. If `Show` set it to true regardless of style, a blank line would appear in the log before whatever follows. I set it only when the line was written in place, so `Break` has nothing to do in the other two forms. With `none`, `Show` returns before it reaches the flag, and it stays false.

The decision whether a call writes moves into a private function of `TProgressLine`, because it now depends on the style and each style has its own memory: a time for the line in place, a step for the log. The in-place branch keeps its condition exactly, including the rule that the call with done equal to total always shows. The constructor starts the timer for every style, so `Elapsed` still measures the run when no progress is written.

Two comments become false and have to follow. The one at the top of the file speaks of a progress line going to standard error, and the one on `kProgressIntervalMs` speaks of the progress line in general, although the interval will govern the in-place form alone. The usage text gains the option too. The tool's table of subcommands has its own synopsis for `video`, which lives in a header and remains correct for the options it lists; naming `--progress` there can follow separately.

A test should run a short export with each value and look at standard error. For `line` and for no option, it should find carriage returns as before. For `log` it should find no carriage return, at most ten progress lines, rising percentages and a last one of 100. For `none` it should find no text beginning with "video:". A value such as `LOG` should give the message above with the usage exit code, and that case needs no session, since the arguments are probably parsed before anything is read.

@@ -1,6 +1,8 @@
 // ravo-tool video --text LAUNCH_TEXT -o OUT.mp4 [--size WxH] [--fps N] [--speed P] [--zoom R]
-// [--from MS] [--to MS]: the session as a video file, exactly as the player shows and sounds it,
-// far faster than it plays. A progress line goes to standard error; Ctrl+C or SIGTERM stops the
+// [--from MS] [--to MS] [--progress line|log|none]: the session as a video file, exactly as the
+// player shows and sounds it, far faster than it plays. Progress goes to standard error: one line
+// rewritten in place (the default), a line of its own per tenth of the frames for a log file, or
+// nothing. Ctrl+C or SIGTERM stops the
 // export and leaves no file behind.
 
 #include "ToolCommands.h"
@@ -26,24 +28,49 @@
 constexpr int kSpeedMax = 200;
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 2.0f;
-// The progress line is written at most this often.
+// The progress line rewritten in place is written at most this often, but for the final one.
 constexpr qint64 kProgressIntervalMs = 250;
+// The progress log gets a line each time this much more of the frames is done.
+constexpr int kLogStepPercent = 10;
 constexpr qint64 kEstimateAfterMs = 1000;
 
 const char* const kUsage =
     "usage: ravo-tool video --text LAUNCH_TEXT -o OUT.mp4 [--size WxH] [--fps N] [--speed P] [--zoom R] "
-    "[--from MS] [--to MS]";
+    "[--from MS] [--to MS] [--progress line|log|none]";
+
+// How the progress is told on standard error.
+enum class TProgressStyle {
+    Line,   // one line rewritten in place, for a terminal
+    Log,    // complete lines, one per step of kLogStepPercent, for a file
+    None,   // no progress at all
+};
 
 struct TVideoArgs {
     QString launchText;
     TVideoOptions options;
+    TProgressStyle progress = TProgressStyle::Line;
 };
+
+// The style a --progress value names, or nothing when it names none.
+std::optional<TProgressStyle> ParseProgressStyle(const QString& name)
+{
+    if (name == QLatin1String("line")) {
+        return TProgressStyle::Line;
+    }
+    if (name == QLatin1String("log")) {
+        return TProgressStyle::Log;
+    }
+    if (name == QLatin1String("none")) {
+        return TProgressStyle::None;
+    }
+    return std::nullopt;
+}
 
 // The options, or what is wrong with them.
 std::variant<TVideoArgs, QString> ParseVideoArgs(const QStringList& args)
 {
     const std::optional<QHash<QString, QString>> options = ParseToolOptions(
-        args, {"--text", "-o", "--size", "--fps", "--speed", "--zoom", "--from", "--to"});
+        args, {"--text", "-o", "--size", "--fps", "--speed", "--zoom", "--from", "--to", "--progress"});
     if (!options || !options->contains("--text") || options->value("-o").isEmpty()) {
         return QString::fromLatin1(kUsage);
     }
@@ -98,6 +125,13 @@
             }
         }
     }
+    if (options->contains("--progress")) {
+        const std::optional<TProgressStyle> style = ParseProgressStyle(options->value("--progress"));
+        if (!style) {
+            return QStringLiteral("--progress must be line, log or none");
+        }
+        parsed.progress = *style;
+    }
     return parsed;
 }
 
@@ -149,28 +183,30 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// "video: 42 % · 0:12 elapsed · 0:16 left", rewritten in place.
+// "video: 42 % · 0:12 elapsed · 0:16 left", rewritten in place or as lines of a log, or not
+// written at all.
 class TProgressLine {
 public:
-    TProgressLine() { m_timer.start(); }
+    explicit TProgressLine(TProgressStyle p_enumStyle) : m_enumStyle(p_enumStyle) { m_timer.start(); }
 
     void Show(int64_t p_nDone, int64_t p_nTotal)
     {
         const qint64 elapsed = m_timer.elapsed();
-        // The final call, with done equal to total, always shows. m_nShownAt starts one interval
-        // back, so the first call shows too.
-        if (p_nDone < p_nTotal && elapsed - m_nShownAt < kProgressIntervalMs) {
+        if (!TakeTurn(elapsed, p_nDone, p_nTotal)) {
             return;
         }
-        m_nShownAt = elapsed;
         // The estimate waits for the first second's pace.
         const QString left = elapsed < kEstimateAfterMs ? QStringLiteral("-:--") : Clock(elapsed * (p_nTotal - p_nDone) / p_nDone);
-        // The carriage return rewrites the same line. The trailing spaces cover what is left of a
-        // longer earlier line, and the percentage is truncated: 999 of 1000 shows 99 %.
-        std::fprintf(stderr, "\rvideo: %3d %% · %s elapsed · %s left   ", static_cast<int>(p_nDone * 100 / p_nTotal),
-                     qPrintable(Clock(elapsed)), qPrintable(left));
+        // In place, the carriage return rewrites the same line and the trailing spaces cover what
+        // is left of a longer earlier line; a log line just ends. The percentage is truncated:
+        // 999 of 1000 shows 99 %.
+        const bool inPlace = m_enumStyle == TProgressStyle::Line;
+        std::fprintf(stderr, "%svideo: %3d %% · %s elapsed · %s left%s", inPlace ? "\r" : "",
+                     static_cast<int>(p_nDone * 100 / p_nTotal), qPrintable(Clock(elapsed)), qPrintable(left),
+                     inPlace ? "   " : "\n");
         std::fflush(stderr);
-        m_bShown = true;
+        // A log line is ended already, so Break has nothing to end after it.
+        m_bShown = inPlace;
     }
     // Ends the line before anything else is written below it.
     void Break()
@@ -183,9 +219,38 @@
     qint64 Elapsed() const { return m_timer.elapsed(); }
 
 private:
+    // Whether this call writes in the chosen style; when it does, it is noted as the latest.
+    bool TakeTurn(qint64 p_nElapsed, int64_t p_nDone, int64_t p_nTotal)
+    {
+        switch (m_enumStyle) {
+        case TProgressStyle::Line:
+            // The final call, with done equal to total, always shows. m_nShownAt starts one
+            // interval back, so the first call shows too.
+            if (p_nDone < p_nTotal && p_nElapsed - m_nShownAt < kProgressIntervalMs) {
+                return false;
+            }
+            m_nShownAt = p_nElapsed;
+            return true;
+        case TProgressStyle::Log: {
+            // A frame that crosses several steps, in a short video, writes one line for them all.
+            const int step = static_cast<int>(p_nDone * 100 / p_nTotal) / kLogStepPercent;
+            if (step <= m_nLoggedStep) {
+                return false;
+            }
+            m_nLoggedStep = step;
+            return true;
+        }
+        case TProgressStyle::None:
+            break;
+        }
+        return false;
+    }
+
+    TProgressStyle m_enumStyle;
     QElapsedTimer m_timer;
-    qint64 m_nShownAt = -kProgressIntervalMs;
-    bool m_bShown = false;
+    qint64 m_nShownAt = -kProgressIntervalMs;   // Line: when it was last written
+    int m_nLoggedStep = 0;                      // Log: the last step written
+    bool m_bShown = false;                      // a line in place is waiting for its end
 };
 
 const char* SignalName(int p_nSignal)
@@ -212,7 +277,7 @@
     if (!session) {
         return kToolExitProblem;
     }
-    TProgressLine progress;
+    TProgressLine progress(video.progress);
     TVideoReport report;
     // The callbacks capture progress by reference. It is declared before the exporter, so it
     // outlives it.
